The page benchmarks cannot show where time goes as pages add up. The only many-page tab switch has fifty pages, every one modified. If it is slow, nothing tells whether the modified marks or the number of pages is to blame. Open is measured for fifty files only, so its growth is unknown too. Please also measure the switch with fifty unmodified pages and with ten modified ones, and an Open of ten files. Report files per second for each Open. BM_TabSwitch50Modified and BM_Open50 must keep their names and workloads, so that older results stay comparable.

The comment above BM_TabSwitch50Modified makes a promise: the modified marks of the tab strip must not make a switch dearer. The benchmark below it cannot check that promise by itself. It opens fifty pages and types an "x" into every one, and the nearest thing to compare it with is BM_TabSwitch, which according to the header comment switches between two pages. Between those two benchmarks both the number of pages and their modified state change, so a difference in time has two possible causes.

BM_Open50 has a similar limit. It gives one number for fifty files, and one number says nothing about growth. DocumentCommands compares the names it is given with the keys of the open pages, so a cost that rises faster than the number of files is conceivable there. A second, smaller count is the cheapest way to notice it.

What I need is the page count and the modified state as parameters. For the tab switch, the number 50 is spread over the body in several forms: 48 one-line modules, files[48] and files[49] for the corpus pages, the check against 50, the loop bound, the start value 48 and the flip 97 - next. All of these follow from one number, so I derive them from kPages through kFirst, which is kPages - 2 and is the tab of the first corpus page.

registerPerCorpus takes plain function pointers of type CorpusBenchmark, so a lambda that captures a count does not convert. Template parameters do fit: BM_TabSwitchAmong<50, true> is an ordinary function with the required signature. The alternative is to widen registerPerCorpus, but that helper is shared by the benchmark files and needs no change for this.

BM_Open is registered directly with the library, which accepts any callable, so there a normal int parameter and a small capturing lambda are enough. I could use the library's own Arg() mechanism instead, but it appends the argument to the name, and BM_Open50 would turn into something like BM_Open/50. That breaks the comparison with saved results, so I build the name from the count, which gives BM_Open10 and BM_Open50.

With kPages at 50, kFirst is 48. The loop writes module0.mb to module47.mb, the corpus goes to files[48] and files[49], and the flip is 2 * 48 + 1 - next, which is 97 - next. Starting at 48, the switch goes to 48, then 49, then 48 again, exactly as the present lines do. The fifty-page modified run therefore does the same work as before.

With kPages at 10, kFirst is 8. Eight modules are written, the corpus pages are tabs 8 and 9, and the flip is 17 - next, so the switch alternates between 8 and 9. If I only lowered the loop bounds and left 97 in place, the second switch would ask for tab 89, which does not exist. That is why the flip has to be derived along with everything else.

The unmodified variant differs from the modified one in a single statement: setSelText("x") is skipped. Every page is still selected once and its caret still goes to the middle line, so both variants start from the same place. The modified pages probably also carry an undo record for the typed character, so the pair compares clean pages with edited ones, not the marks in strict isolation. That is still much closer to the promise in the comment than a comparison with two pages.

The smallest sensible count is two, because two corpus pages are always switched. A static_assert states that, since a smaller value would make kFirst negative and index before the start of files. I do not go above fifty: the page table has a fixed number of records, and whether it takes more than fifty pages still has to be checked. For Open I do not add a count of one either. A single "Untitled" page is the start-up state, so a check for one tab could pass even when the file did not open.

For the two Open runs the total times cannot be compared directly, because the work differs by a factor of five. I therefore set the items processed to the iterations times the count, and the library prints items per second, which here means files per second. As an example, if ten files took 20 ms and fifty took 100 ms, both would show 500 files per second, and a lower figure for fifty would point to growth beyond linear. BM_Open50 gets this extra column as well, while its timed work stays the same. The corpus is read in order from its beginning, so the ten files hold the same text as the first ten of the fifty.

The new switch variants run on the small and medium corpora, as the modified one already does. That leaves out the large corpus, which only BM_TabSwitch uses; fifty pages are about the strip and the page table more than about text size. One consequence for users is that a filter of BM_TabSwitch50 now selects the unmodified runs too, while the full name BM_TabSwitch50Modified still selects what it did.

The benchmarks guard themselves through tabCount, and those checks have to follow the count, otherwise a ten-page run would always be skipped with "not every file opened". Beyond that, a check should list the registered names and confirm that BM_TabSwitch50Modified and BM_Open50 are still among them, with BM_TabSwitch50, BM_TabSwitch10Modified and BM_Open10 beside them. A short run of each should finish without an error.

@@ -1,4 +1,5 @@
-// Page benchmarks: switching between two big pages, and one Open of fifty files.
+// Page benchmarks: switching between two big pages, alone or among many others, and one Open
+// of ten or fifty files.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -47,46 +48,53 @@
   state.counters["lines"] = static_cast<double>(p.bench.sourceEditor().lineCount());
 }
 
-// BM_TabSwitch with fifty pages open and every one modified: the modified marks of the tab
-// strip must not make a switch dearer. The two pages switched are the corpus ones.
-void BM_TabSwitch50Modified(benchmark::State& state, const std::string& name) {
+// BM_TabSwitch with kPages pages open, every one modified or none. The two pages switched are
+// the corpus ones, in the last two tabs; the others hold one line each. The modified marks of
+// the tab strip must not make a switch dearer: compare the modified run with the unmodified
+// one of as many pages, and the modified runs of different page counts with each other.
+template <int kPages, bool kModified>
+void BM_TabSwitchAmong(benchmark::State& state, const std::string& name) {
+  static_assert(kPages >= 2, "the two corpus pages are among the pages");
+  constexpr int kFirst = kPages - 2;  // the tab of the first corpus page
   Program p;
   std::vector<fs::path> files;
-  for (int f = 0; f < 48; ++f) {
+  for (int f = 0; f < kFirst; ++f) {
     files.push_back(p.installed.folder() / ("module" + std::to_string(f) + ".mb"));
     std::ofstream(files.back(), std::ios::binary) << "Dim a" << f << " As Integer\r\n";
   }
   files.push_back(p.installed.folder() / "a.mb");
   files.push_back(p.installed.folder() / "b.mb");
-  fs::create_symlink(quillon::bench::corpus(name), files[48]);
+  fs::create_symlink(quillon::bench::corpus(name), files[kFirst]);
   std::error_code copied;
-  fs::copy_file(quillon::bench::corpus(name), files[49], copied);
+  fs::copy_file(quillon::bench::corpus(name), files[kFirst + 1], copied);
   p.open(files);
   DocumentCommands& docs = p.bench.documents();
-  if (docs.tabCount() != 50) {
+  if (docs.tabCount() != kPages) {
     state.SkipWithError("not every file opened");
     return;
   }
-  for (int tab = 0; tab < 50; ++tab) {
+  for (int tab = 0; tab < kPages; ++tab) {
     docs.selectTab(tab);
     p.bench.sourceEditor().setSelLine(p.bench.sourceEditor().lineCount() / 2);
-    p.bench.sourceEditor().setSelText("x");
+    if constexpr (kModified) p.bench.sourceEditor().setSelText("x");
   }
-  int next = 48;
+  int next = kFirst;
   for (auto _ : state) {
     docs.selectTab(next);
-    next = 97 - next;
+    next = 2 * kFirst + 1 - next;
   }
   state.counters["lines"] = static_cast<double>(p.bench.sourceEditor().lineCount());
 }
 
-// One Open of fifty files of 2,000 lines each, taken from the medium corpus.
-void BM_Open50(benchmark::State& state) {
+// One Open of `count` files of 2,000 lines each, taken from the medium corpus in order, so a
+// smaller count opens the first files of a larger one. The items per second are files: they
+// fall with the count when a file costs more the more of them are opened.
+void BM_Open(benchmark::State& state, int count) {
   Program p;
   std::ifstream in(quillon::bench::corpus("medium"), std::ios::binary);
   std::vector<fs::path> files;
   std::string line;
-  for (int f = 0; f < 50; ++f) {
+  for (int f = 0; f < count; ++f) {
     const fs::path file = p.installed.folder() / ("module" + std::to_string(f) + ".mb");
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 2000 && std::getline(in, line); ++i) out << line << '\n';
@@ -95,19 +103,26 @@
   for (auto _ : state) {
     p.open(files);
     state.PauseTiming();
-    if (p.bench.documents().tabCount() != 50) state.SkipWithError("not every file opened");
+    if (p.bench.documents().tabCount() != count) state.SkipWithError("not every file opened");
     p.bench.documents().closeAll();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 const bool registered = [] {
   quillon::bench::registerPerCorpus({{"BM_TabSwitch", BM_TabSwitch}}, {"small", "medium", "large"});
-  quillon::bench::registerPerCorpus({{"BM_TabSwitch50Modified", BM_TabSwitch50Modified}},
+  quillon::bench::registerPerCorpus({{"BM_TabSwitch50", BM_TabSwitchAmong<50, false>},
+                                     {"BM_TabSwitch10Modified", BM_TabSwitchAmong<10, true>},
+                                     {"BM_TabSwitch50Modified", BM_TabSwitchAmong<50, true>}},
                                     {"small", "medium"});
-  benchmark::RegisterBenchmark("BM_Open50", BM_Open50)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  // The count is part of the name, not an Arg, so BM_Open50 stays comparable with old results.
+  for (int count : {10, 50}) {
+    benchmark::RegisterBenchmark(("BM_Open" + std::to_string(count)).c_str(),
+                                 [count](benchmark::State& state) { BM_Open(state, count); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
